When the child's output file or error file cannot be opened, for example because its directory is missing or not writable, the failure text names the program with the system's reason. "flash: No such file or directory" then sends people looking for a missing program that is in fact there. The outcome should name the output or error file that could not be opened, together with the reason, and the program should not be started in that case. A program that itself cannot be started should keep its present failure text, and output should still be appended as it is today.

The two output paths are handed to `posix_spawn_file_actions_addopen`, so the child opens them on descriptors 1 and 2 just before the program starts. `posix_spawn` has a single error number for the whole operation. If one of those opens fails, that number comes back exactly as it would for a missing executable. The code then builds `program + ": " + std::strerror(error)`, which blames the program whatever the real cause is.

Take the program `/opt/tools/flash`, which exists, and the output path `/var/log/missing/tool.log`, whose directory does not. On a system where `posix_spawn` returns the error of a failed file action, the present text is `/opt/tools/flash: No such file or directory`. Both halves of that sentence mislead, because the program is there and the path that is absent is not mentioned. POSIX also lets an implementation report such a failure through a child that exits with 127, and then the outcome would look like a program that ran.

The cause is that the open happens where its error cannot be told apart from the others. I want to open both files in the parent, before the spawn, and give the child the finished descriptors through `posix_spawn_file_actions_adddup2`. The parent then has `errno` for one known path. For the example above the new text is `cannot open /var/log/missing/tool.log: No such file or directory`, and the function returns before it spawns anything.

A smaller alternative is to leave the opens in the child and, once the spawn has failed, try the two paths in the parent to guess which one was at fault. That is only a guess, since the state of the file system can change between the two attempts, and it does nothing for an implementation that reports 127. Opening once and using the result avoids both problems.

A descriptor held by the parent needs an owner, because there are several ways out of `RunChildProcess`. I will add a small non-copyable class, `OutputFile`, which opens a path in its constructor, keeps either the descriptor or the failure text, and closes the descriptor in its destructor. The existing `kOutputFlags` and the mode 0666 carry over, so a missing file is still created under the process's umask and an existing one is still appended to. The flags gain `O_CLOEXEC`, so that the parent's copies do not leak into the program or into some other child started at the same moment. Descriptors 1 and 2 in the child do not have that flag, because `dup2` clears it on the duplicate.

Low descriptor numbers need care. If the parent runs with its standard input closed, `open` may return 0, and the first file action, which opens `/dev/null` on 0, would replace the log before it is duplicated. If `open` returns 1, duplicating 1 onto itself may leave close-on-exec set on some systems, and the program would start without an output. `OutputFile` therefore moves any descriptor up to `STDERR_FILENO` to 3 or above with `F_DUPFD_CLOEXEC` and closes the low one. If that move fails, its error becomes the failure text in the same form.

The order of the opens should stay as it is. The output file comes first, and the error file is tried only if the first one opened, so a bad output path does not leave a newly created error file behind. When both paths are bad, the text names the output file. If both arguments are the same path, each `OutputFile` opens it separately, and the append flag keeps their writes at the end of the file, as with the two opens in the child.

I will open the files before the spawn objects are initialised, so the early returns have nothing to destroy. One side effect is that a failure to prepare the attributes can now leave empty log files behind, which I accept. An `open` interrupted by a signal handler is retried, since the parent may well have handlers and an interruption says nothing about the path. The parent keeps its copies until the function returns, which is harmless for ordinary log files.

The failure text after `posix_spawn` keeps its wording. With good log paths and a missing `/opt/tools/absent`, both the present and the new code give `/opt/tools/absent: No such file or directory`. The update tool's step passes its log path and error log path to this function and takes back a `ChildOutcome`. The signature and the type do not change, and `exitStatus` is still its default of -1 when a file cannot be opened.

Tests should use an existing program with an output path in a missing directory, and expect the path in `failure`, an `exitStatus` of -1 and no error file created. The same case with only the error path bad should name that path. A missing program with good paths pins the old text, and two runs into the same files show that appending still works. A run with descriptor 0 closed in the parent would cover the move to a higher number, and it should find the program's output in the log.

@@ -2,14 +2,16 @@
  * Runs a program as a child through posix_spawn and blocks until it ends. Its standard input comes
  * from /dev/null, and its output and error are appended to the given files. PrepareAttributes
  * builds the spawn attributes beforehand, and WaitForEnd turns the wait status into one exit
- * number. A child that cannot be prepared or started gets a failure text in the outcome, not an
- * exit status.
+ * number. OutputFile opens an output file on the parent's side, so that a file that cannot be
+ * opened is named in the failure text. A child that cannot be prepared or started gets a failure
+ * text in the outcome, not an exit status.
  */
 #include "os/ChildProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -20,7 +22,8 @@
 namespace orv {
 namespace {
 // O_APPEND keeps output from earlier runs in the same file, and O_CREAT makes a missing file.
-constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+// O_CLOEXEC keeps the parent's own descriptor out of every program that is started meanwhile.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
 
 // The child starts with default dispositions and nothing blocked, whatever its parent set up
 // for itself, and leads a process group of its own.
@@ -41,6 +44,45 @@
            posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
            posix_spawnattr_setsigmask(&attributes, &none) == 0;
 }
+
+// A file for the child's output, opened by the parent and closed again with this object.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path) {
+        int opened = -1;
+        do {
+            opened = open(path.c_str(), kOutputFlags, 0666);
+        } while (opened < 0 && errno == EINTR);
+        descriptor_ = opened;
+        // A parent with a closed standard stream can get 0, 1 or 2 here. The child's own streams
+        // take those numbers, so the file moves above them.
+        if (opened >= 0 && opened <= STDERR_FILENO) {
+            descriptor_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        if (descriptor_ < 0) {
+            const int error = errno;
+            failure_ = "cannot open " + path + ": " + std::strerror(error);
+        }
+        if (opened >= 0 && descriptor_ != opened) {
+            close(opened);
+        }
+    }
+    ~OutputFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // Empty when the file is open.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    int descriptor_ = -1;
+    std::string failure_;
+};
 
 int WaitForEnd(pid_t pid) {
     int status = 0;
@@ -69,24 +111,36 @@
     }
     argv.push_back(nullptr);
 
+    ChildOutcome outcome;
+    const OutputFile outputFile(outputPath);
+    if (!outputFile.Failure().empty()) {
+        outcome.failure = outputFile.Failure();
+        return outcome;
+    }
+    const OutputFile errorFile(errorPath);
+    if (!errorFile.Failure().empty()) {
+        outcome.failure = errorFile.Failure();
+        return outcome;
+    }
+
     posix_spawn_file_actions_t files;
     posix_spawnattr_t attributes;
-    ChildOutcome outcome;
     if (posix_spawn_file_actions_init(&files) != 0 || !PrepareAttributes(attributes)) {
         outcome.failure = "cannot prepare a child process";
         return outcome;
     }
-    // Descriptors 0, 1 and 2 are opened in the child before the program starts, replacing what the
-    // parent had there.
+    // Descriptors 0, 1 and 2 are set up in the child before the program starts, replacing what the
+    // parent had there. The duplicates on 1 and 2 do not inherit close-on-exec.
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, outputPath.c_str(), kOutputFlags, 0666);
-    posix_spawn_file_actions_addopen(&files, 2, errorPath.c_str(), kOutputFlags, 0666);
+    posix_spawn_file_actions_adddup2(&files, outputFile.Descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&files, errorFile.Descriptor(), 2);
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
     // Both objects are destroyed whether or not the spawn worked.
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
+        // Both output files are open by now, so opening them cannot be the cause.
         outcome.failure = program + ": " + std::strerror(error);
         return outcome;
     }
